When a flood run goes wrong, the test gives a poor account of it. Text is decoded read by read, so a Japanese character that arrives in two pieces is garbled and the NG line can be missed although the program printed it. A run that times out loses everything it printed, and a program that never started looks like one that timed out. A missing NG line fails without showing any output. Runs should report their output intact however they end, distinguish these endings, and show the output on failure. The run watcher needs tests of its own.

The flood tests judge a run by its exit code and by a line in its log, and both come from runWatched(). So whatever runWatched() loses or distorts turns into a false failure, or into a true failure that nobody can diagnose. I see four such places, and they all concern the account that a run gives of itself.

The first is the decoding. A readyRead handler calls QString::fromUtf8() on whatever p.readAll() returns at that moment and appends the result to out. A read from a pipe ends where the available bytes end, which need not be a character boundary. fromUtf8() keeps no state between calls, so the two halves of a split character are each decoded as invalid input.

Take the character 書, the first one in both expected NG lines, which is the three bytes E6 9B B8. If one read ends after E6 9B and the next starts with B8, the present lines decode E6 9B to replacement characters and B8 to another one. The string never contains 書, so contains(prog.ngLine) is false although the program printed the line correctly. Whether that happens depends on how the writes and reads fall, so it would show up as an occasional failure with no cause in the program.

The same handler applies right(100000) to each read and not to the accumulated text. It therefore does not bound out, which is probably what it was meant to do. The only thing it can do is drop the beginning of a single very long read, and that beginning might hold the NG line. I don't want to turn it into a real bound on the total, because a log that goes on after the NG line could then push that line out of the kept text.

The second place is the timeout branch. It kills the process, waits for it and returns r, but r.out is assigned only further down, on the path of a run that ended by itself. For a program that prints "waiting for the R/W" and then hangs, the present lines return exitCode -1 and an empty out, while the text sits in the local variable and is thrown away. A hang is the case where the last lines of the log are needed most.

The third is the failed start. When waitForStarted() returns false, r goes back with its default exitCode of -1, which the comment on Run defines as "did not end in time". A missing or non-executable binary is thus reported as a hang of three minutes that never took place, and the reason known to QProcess is not passed on.

The simplest cure for the decoding is to have no handler at all. QProcess already collects the child's output in its own buffer while the event loop runs, and with MergedChannels that buffer holds both streams in order. If nothing reads it during the run, a single readAll() at the end returns all the bytes, and one fromUtf8() call sees every character whole. The shared finish() helper for the other process tests also decodes only after the program has ended, so this follows existing practice.

The alternative would be to keep the handler and either gather a QByteArray or use a stateful decoder. Both work, but they duplicate a buffer that QProcess has anyway. The handler also captures out by reference, and out is declared after p, so it is destroyed first. If p were still running when the function returned, its destructor would wait for the child and could still deliver readyRead to a lambda whose target is gone. Without the handler that question does not arise. Memory in the test process is no worse in practice, since the text accumulates over the whole run today as well.

With the bytes in p, the end of the function becomes uniform. A run that is still going is killed and keeps exitCode -1; otherwise the exit code or -2 is set as now. Both paths then assign r.out from the same readAll(). For the hanging example the result is exitCode -1 and an out that contains "waiting for the R/W". waitForFinished() after the kill also gives QProcess the chance to collect what was still in the pipe.

For the failed start I choose a further code, -3, and put p.errorString() in out. The existing meanings of -1 and -2 stay. A caller that compares against a list of expected codes, as the ngCodes check does, still rejects such a run, because those lists hold 0 and 1. The comment on Run has to name the new code and say what out holds in that case.

The fourth place is in floodRuns(). The check of the exit code prints the last 3000 characters of the output, but the check of ngLine prints nothing. If the code is right and the line is missing, the failure says only that contains() was false. I want both checks to print the same tail, the first together with the exit code, so that -1, -2 and -3 are readable next to the text they belong to. The conditions themselves do not change.

These endings can't be provoked reliably with the real programs, so runWatched() needs small runs of its own. A shell script is enough, as the function takes any program and the test already depends on /proc. The time limit must become a parameter for this, with the present 180000 ms as its default; otherwise a test of the timeout would take three minutes. The flood runs don't pass it and keep their limit.

The most important test prints "書込設定   : NG" one byte at a time, with a short pause after each byte, so that nearly every read ends inside a character or directly after one. Under the present lines the four Japanese characters would be broken up; under the new ones the line comes back whole. The outcome under the new lines does not depend on timing: if several bytes happen to arrive together, the result is the same, so the test can't become flaky on a busy machine.

The others pin down the endings: a script that outlives a limit of 3000 ms, one that kills itself, a program path that does not exist, and one that prints 300000 characters between two words and exits with 3. The last one guards against someone adding a cap that loses the start of the log. For the missing program I only require that the reason is not empty, because its wording belongs to the library. I use contains() instead of equality for the output, since a shell may print a locale warning of its own into the merged stream.

@@ -87,14 +87,16 @@
 }
 
 struct Run {
-    int exitCode = -1; // -1: did not end in time, -2: crashed
+    int exitCode = -1; // -1: did not end in time, -2: crashed, -3: did not start
     long peakKiB = 0;
-    QString out;
+    QString out; // all it printed, however it ended; the reason when it did not start
 };
 
-// Runs the program to its end without a display and unattended, serving the peer meanwhile and reading the
-// program's peak resident memory as it goes (the figure only grows).
-Run runWatched(const QString& program, const QStringList& args, const QString& home) {
+// Runs the program to its end without a display and unattended, serving the peer meanwhile and
+// reading the program's peak resident memory as it goes (the figure only grows). Killed when it
+// does not end in time.
+Run runWatched(const QString& program, const QStringList& args, const QString& home,
+               int timeoutMs = 180000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -110,16 +112,19 @@
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":quarantine_size_mb=16");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    QString out;
-    QObject::connect(&p, &QProcess::readyRead, &p,
-                     [&] { out += QString::fromUtf8(p.readAll()).right(100000); });
+    // What it prints stays in the QProcess's buffer until the end and is decoded in one piece:
+    // a single read may end in the middle of a character.
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(10000)) {
+        r.exitCode = -3;
+        r.out = p.errorString();
+        return r;
+    }
     const qint64 pid = p.processId();
     QElapsedTimer t;
     t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 180000) {
+    while (p.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
         r.peakKiB = std::max(r.peakKiB, peakResidentKiB(pid));
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
@@ -128,10 +133,10 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(10000);
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.out = out + QString::fromUtf8(p.readAll());
+    } else {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+    r.out = QString::fromUtf8(p.readAll());
     return r;
 }
 
@@ -177,9 +182,11 @@
                   << r.peakKiB / 1024 << " MiB, " << peer.sent() / (1 << 20)
                   << " MiB sent over " << peer.connections() << " connection(s), exit "
                   << r.exitCode << std::endl;
-        EXPECT_TRUE(prog.ngCodes.contains(r.exitCode)) << r.out.right(3000).toStdString();
+        const std::string tail = r.out.right(3000).toStdString();
+        EXPECT_TRUE(prog.ngCodes.contains(r.exitCode)) << "exit " << r.exitCode << ": " << tail;
         if (!prog.ngLine.isEmpty()) {
-            EXPECT_TRUE(r.out.contains(prog.ngLine));
+            EXPECT_TRUE(r.out.contains(prog.ngLine))
+                << "no \"" << prog.ngLine.toStdString() << "\" in: " << tail;
         }
         EXPECT_GE(peer.connections(), 1);
         ASSERT_GT(r.peakKiB, 0);
@@ -196,6 +203,54 @@
 QString programPath(const char* built, const char* name) {
     const QByteArray dir = qgetenv("PYX_FLOOD_BIN_DIR");
     return dir.isEmpty() ? QString::fromUtf8(built) : QString::fromUtf8(dir) + "/" + name;
+}
+
+// runWatched() on a small shell script, for the tests of what it reports.
+Run runScript(const QString& script, int timeoutMs = 60000) {
+    QTemporaryDir home;
+    return runWatched(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, home.path(),
+                      timeoutMs);
+}
+
+// One byte at a time: most reads end in the middle of a character.
+TEST(WatchedRun, KeepsCharactersThatArriveInPieces) {
+    const QString line = QStringLiteral("書込設定   : NG");
+    QString script;
+    for (const char c : line.toUtf8())
+        script += QStringLiteral("printf '\\%1'; sleep 0.05; ")
+                      .arg(int(uchar(c)), 3, 8, QLatin1Char('0'));
+    const Run r = runScript(script);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.contains(line)) << r.out.toStdString();
+}
+
+TEST(WatchedRun, KeepsTheStartAndTheEndOfALongOutput) {
+    const Run r = runScript(QStringLiteral(
+        "printf first; head -c 300000 /dev/zero | tr '\\0' x; printf last; exit 3"));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_GE(r.out.size(), 300000);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("firstx")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("xlast")));
+}
+
+TEST(WatchedRun, KeepsTheOutputOfARunThatDoesNotEnd) {
+    const Run r = runScript(QStringLiteral("printf 'waiting for the R/W'; exec sleep 60"), 3000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("waiting for the R/W"))) << r.out.toStdString();
+}
+
+TEST(WatchedRun, KeepsTheOutputOfARunThatCrashes) {
+    const Run r = runScript(QStringLiteral("printf 'last words'; kill -KILL $$"));
+    EXPECT_EQ(r.exitCode, -2);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("last words"))) << r.out.toStdString();
+}
+
+TEST(WatchedRun, TellsAProgramThatDidNotStart) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const Run r = runWatched(home.path() + "/missing", QStringList(), home.path());
+    EXPECT_EQ(r.exitCode, -3);
+    EXPECT_FALSE(r.out.isEmpty());
 }
 
 TEST(FloodProcess, ChipUpdaterEndsNgWithBoundedMemory) {
